A select such as `i : int[3,1]` has no value to choose from, so its edge can never be taken, yet the model is read without any remark. When both bounds are literal numbers, negated ones included, the modeller should get a warning naming the variable. The model should still load as before.

By the time `procSelect` looks up the name, it has established that the type has a range, because a type without one gets `$Range_expected` and the function returns. The bounds themselves are read only to collect the symbols they depend on and are never compared. With `i : int[3,1]` the code only checks whether `i` shadows something and then adds it to `currentEdge->select`. A select variable without values leaves the edge with no instance to fire, and swapped bounds are an easy slip to make, so this is a good point to tell the modeller.

I compare the bounds only when both are literals. At this stage a bound can be any expression, perhaps one reading a template parameter that has no value until instantiation, and evaluating those is a different job from building the document. A negated literal has to count as well, since `int[0,-1]` is a natural way to get this wrong and `-1` probably arrives as a `UNARY_MINUS` node over a `CONSTANT`. I compute in `int64_t`, so that negating any `int32_t` value is safe. `getRange` looks through prefixes and labels, so a const prefix or a named type does not hide the bounds.

I make it a warning and not an error, because an empty select is useless but well defined, and a model that loads today should keep loading. The text follows the form of the shadowing message, with the name filled in through `formatMessage`. The symbol is still added, so a guard or update that uses the name resolves as it does now. If the name also shadows a variable, both warnings appear, the new one first.

For `int[3,1]` the present code says nothing about the range, while the new code warns `i $has_an_empty_range`, and `int[0,-1]` gives the same warning. `int[2,2]` holds one value and must stay silent, so the comparison is strict. A test should pin down these three cases, a bound that is a named constant, which gets no warning, and the presence of the symbol in the select frame after the warning. `$has_an_empty_range` is a new message key, so I still have to check whether the keys are translated somewhere that needs an entry for it.

@@ -1,9 +1,31 @@
 // SystemBuilder: the class, templates, locations and edges.
+#include <cstdint>
+#include <optional>
+
 #include "modellang/parser/dependencies.h"
 #include "modellang/parser/system_builder.h"
 #include "modellang/system.h"
 
 namespace KESTO {
+
+namespace {
+
+// The value of a literal number, possibly negated; none for any other expression.
+std::optional<int64_t> literalValue(const expression_t& e) {
+    if (e.getKind() == CONSTANT) return e.getValue();
+    if (e.getKind() != UNARY_MINUS || e[0].getKind() != CONSTANT) return std::nullopt;
+    return -static_cast<int64_t>(e[0].getValue());
+}
+
+// Whether both bounds of the range are literals and leave no value between them.
+bool isEmptyRange(const type_t& type) {
+    const auto bounds = type.getRange();
+    const std::optional<int64_t> lower = literalValue(bounds.first);
+    const std::optional<int64_t> upper = literalValue(bounds.second);
+    return lower && upper && *lower > *upper;
+}
+
+}  // namespace
 
 SystemBuilder::SystemBuilder(TimedAutomataSystem* system)
     : ExpressionBuilder(system), params(frame_t::makeFrame()) {}
@@ -146,6 +168,8 @@
         error("$Range_expected");
         return;
     }
+    // Only a warning: the edge is well formed, but it can never be taken.
+    if (isEmptyRange(type)) warning(formatMessage("%1% $has_an_empty_range", name));
     symbol_t shadowed;
     // The name is still added, hiding the outer one inside the edge.
     if (resolve(name, shadowed)) warning(formatMessage("%1% $shadows_a_variable", name));
